When cover pictures are written as Matroska attachments, the first one in the input's order becomes "cover.jpg", the name players look for. An input that stores its back cover before its front cover therefore shows the back cover. The attached files also lose the picture's title and its type, so a later reader cannot tell which is which. Where the input marks a picture as "Cover (front)", that one should get the plain cover name, with the others following in their existing order. Attached pictures should also keep their title and type. Other ways of carrying pictures must stay as they are.

The loop in addPictures goes through plan.pictureStreams in the order the plan gives and, for PictureCarriage::Attachments, calls attach for each picture. attach builds the file name from attached_: with attached_ at 0 the name is "cover" plus the extension, and later pictures become "cover2", "cover3" and so on. Position is therefore the one thing that decides which picture gets the name players look for. Nothing in these lines asks what the picture actually is.

The information is available, though. FFmpeg puts the picture type in the stream's "comment" tag, using the ID3 names, and the picture block code for Vorbis comments already relies on that convention. Take an input whose first cover is a PNG with comment "Cover (back)" and whose second is a JPEG with comment "Cover (front)". Today the PNG becomes "cover.png" and the JPEG becomes "cover2.jpg", so a player that goes by the name shows the back cover. With the front cover moved ahead, the JPEG becomes "cover.jpg" and the PNG becomes "cover2.png".

The second loss is in attach itself: it sets just "filename" and "mimetype" on the new stream. A title such as "Booklet scan" and the type both disappear. That matters more once the names depend on the type, because a Matroska file retuned again would otherwise have no type left to go by. The Matroska muxer probably writes an attachment's "title" as the file description and other keys as tags aimed at that attachment; this is worth confirming by reading a written file back.

I prefer to reorder the indices before the loop rather than have attach pick the names. If attach had to decide whether a picture deserves the plain name, it would need to know whether a front cover is still to come, and the numbering would need a second rule for the pictures before it. With the order settled first, attached_ and the naming code stay as they are, and the front cover is also the first attachment in the file, which helps a reader that takes the first image whatever its name.

The reordering has to be limited to PictureCarriage::Attachments. Picture streams and Vorbis comment blocks go through the same loop, and changing their order would alter outputs that have no naming problem. So the helper returns the plan's list unchanged for any other carriage. For attachments it works on a copy, because the plan arrives as a const reference, and it uses std::find_if with std::rotate over the range that ends just after the front cover. That moves one element to the start and shifts the ones before it by one place, so their relative order holds. A plain swap would not guarantee that: with back, artist, front it would give front, artist, back instead of front, back, artist.

The edge cases follow from that. An empty list, or one with no picture marked as the front cover, leaves find_if at the end, and the order remains what it is today. If two pictures are both marked "Cover (front)", the earlier one wins. A front cover that already comes first is rotated onto itself, which changes nothing. I do not treat a missing type as a front cover here, because an untyped picture ahead of one explicitly marked as the front cover should not keep the plain name.

For the tags, I copy "title" and "comment" by key instead of the whole dictionary. An input that is itself Matroska may carry its own "filename" and "mimetype", and perhaps other keys about the old file, and the new attachment has no use for them. A picture without one of the two keys simply gets no such entry. Setting them before "filename" and "mimetype" does not affect those two, since the keys differ.

A test should write a Matroska output from an input with a back cover followed by a front cover, then check that "cover.jpg" holds the front cover's bytes, that the other picture is the "cover2" file, and that the title and type are readable on each. A second case with untyped pictures should pin that the input order and names are unchanged, and a third with picture streams should pin that their order does not move.

@@ -60,6 +60,31 @@
     // The AVSEEK_FORCE bit is removed, and the remaining whence goes to lseek unchanged.
     const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : position;
+}
+
+// The picture type of a front cover, as FFmpeg names it in a picture stream's "comment".
+constexpr const char *kFrontCoverType = "Cover (front)";
+
+[[nodiscard]] bool isFrontCover(const AVStream &picture)
+{
+    const AVDictionaryEntry *type = av_dict_get(picture.metadata, "comment", nullptr, 0);
+    return type && std::strcmp(type->value, kFrontCoverType) == 0;
+}
+
+// The plan's picture streams in the order they are written. Among attachments the first gets the
+// name players look for, so the first picture marked as the front cover is moved ahead of the
+// others, which keep their order. Any other carriage keeps the plan's order.
+[[nodiscard]] std::vector<int> pictureOrder(const EncodingPlan &plan, const AVFormatContext &input)
+{
+    std::vector<int> order = plan.pictureStreams;
+    if (plan.pictureCarriage != PictureCarriage::Attachments)
+        return order;
+    const auto front = std::find_if(order.begin(), order.end(), [&input](int index) {
+        return isFrontCover(*input.streams[index]);
+    });
+    if (front != order.end())
+        std::rotate(order.begin(), front, front + 1);
+    return order;
 }
 
 [[nodiscard]] RetuneFailure encodeFailure(const std::string &what, int error)
@@ -177,7 +202,7 @@
 {
     // Each picture takes one of three forms: a Vorbis comment tag, a Matroska attachment or an
     // attached-picture stream.
-    for (int index : plan.pictureStreams) {
+    for (int index : pictureOrder(plan, input)) {
         const AVStream &picture = *input.streams[index];
         if (plan.pictureCarriage == PictureCarriage::VorbisComment) {
             // AV_DICT_MULTIKEY keeps every picture under the same key rather than overwriting the
@@ -208,8 +233,9 @@
     return std::nullopt;
 }
 
-// Matroska's cover art: an attached file "cover.jpg" (the first; then
-// "cover2.png", ...), which players look for by that name.
+// Matroska's cover art: an attached file "cover.jpg" (the first, which is the
+// front cover where the input marks one; then "cover2.png", ...), which
+// players look for by that name. The picture's title and type go with it.
 std::optional<RetuneFailure> AudioWriter::attach(const AVStream &picture)
 {
     AVStream *file = avformat_new_stream(output_, nullptr);
@@ -229,6 +255,12 @@
     const std::string name = "cover" + (attached_ == 0 ? "" : std::to_string(attached_ + 1)) +
                              "." + (subtype == "jpeg" ? "jpg" : subtype);
     ++attached_;
+    // Only these two keys are taken over. An input's own "filename" and "mimetype" describe its
+    // old attachment.
+    for (const char *key : {"title", "comment"}) {
+        if (const AVDictionaryEntry *tag = av_dict_get(picture.metadata, key, nullptr, 0))
+            av_dict_set(&file->metadata, key, tag->value, 0);
+    }
     av_dict_set(&file->metadata, "filename", name.c_str(), 0);
     av_dict_set(&file->metadata, "mimetype", mime.c_str(), 0);
     return std::nullopt;
